The tests for FloatToStrExact do not hold it to its promise that the text reads back as exactly the same double. The read-back goes through QCOMPARE, which tolerates small differences between doubles. Each row is also tried under one decimal separator only, and the C locale test leaves this function out. Please make the read-back check strict, run the rows under both the comma and the point, cover the exact conversion under the Czech C locale, and add values right at the limits between fixed and scientific notation, plus a negative scientific one.

FloatToStrExact promises the shortest text that StrToFloat turns back into exactly the same double. The present test writes the value, compares the text with the expected one, and then calls QCOMPARE(StrToFloat(written), value). For two doubles, QCOMPARE does a fuzzy comparison that accepts a relative difference of about one part in 1e12. The last line therefore checks that the value comes back approximately, which is weaker than what the function guarantees.

The row "next after 30" shows the effect. Its value is the double right after 30, about 3.6e-15 away, and its text is "30,000000000000004". If StrToFloat lost the last digit and returned plain 30, the text comparison would still pass, because it only looks at what was written. The QCOMPARE on the doubles would pass too, since 3.6e-15 is far inside its tolerance at that magnitude. With a plain == the same wrong result fails, and a correct result passes as before.

So I want the read-back to use QVERIFY2 with ==. QVERIFY2 does not print the two operands by itself, so its message has to carry the written text and the value that was read, with 17 significant digits. With fewer digits, the message could show a neighbouring double as if it were the right one. I leave the text comparison as a QCOMPARE on QString, because that comparison is already exact and its failure output is good.

The comment above the data function says the notation holds for either separator, but each row sets only the separator from its own column. Doubling the rows would repeat each value and invite mistakes in the long digit strings. Instead, the test function can loop over the row's separator and the other one, and derive the expected text by replacing that one character. For 1.5e15 the row expects "1.5E15" under a point, and the second pass expects "1,5E15" under a comma. A text without a separator, such as "30", stays the same in both passes, which is also right. The comment should explain this, so that a reader knows what the separator column means.

The limits of fixed notation deserve values of their own. The rows there now use 0.0001, 2e-5 and 1.5e15, so neither limit is approached closely from the outside or from below. The interesting values are those that 15 digits would round across a limit. 999999999999999.9 is below 1e15 and must stay fixed as "999999999999999.9", although rounding to 15 digits would make it 1E15. The double just below 0.0001 must come out as "9,999999999999999E-5", although 15 digits would turn it into 0.0001. An implementation that chose the notation from a rounded value would fail on these two.

I also add 999999999999999 and 1e15 themselves, which sit on either side of the upper limit, and -1.5e-5, where the sign, the separator and a negative exponent appear together. These expectations follow from the documented range, fixed for magnitudes in [0.0001, 1e15) and scientific otherwise, and from the shortest digits that identify each double.

The locale test calls StrToFloat and FloatToStr while the Czech locale is active, but not FloatToStrExact, although the header promises independence from the C library's locale for all the conversions. The sum 0.1 + 0.2 suits this case, because its exact text is "0.30000000000000004". I read that text from a literal and do not pass the written text to StrToFloat. If the writer ever produced a comma, StrToFloat would throw before the text comparison could show the actual mistake.

The order inside that test matters as well. The comparisons come after the locale is set back to "C", because a failing check returns at once, so the new conversions have to run before the reset and their checks after it. The loop has a similar concern, since it can return while the other separator is in force. The fixture probably restores the separator after each row, and I will check that. Only tests change here; the conversions themselves stay as they are.

@@ -122,11 +122,18 @@
         FormatSettings.DecimalSeparator = '.';
         const double parsed = StrToFloat("2.5");
         const std::string text = FloatToStr(2.5);
+        // The exact conversion too, with a value that needs all 17 digits. The text to read is
+        // spelled out, so that a wrongly written one shows up in its own comparison below.
+        const double sum = 0.1 + 0.2;
+        const std::string exactText = FloatToStrExact(sum);
+        const double exactParsed = StrToFloat("0.30000000000000004");
         // Put back before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the Czech locale to the tests that follow.
         std::setlocale(LC_NUMERIC, "C");
         QCOMPARE(parsed, 2.5);
         QCOMPARE(text, std::string("2.5"));
+        QCOMPARE(exactText, std::string("0.30000000000000004"));
+        QVERIFY(exactParsed == sum);
     }
 
     void floatToStr_data() {
@@ -168,7 +175,8 @@
     }
 
     // The exact text: the shortest that reads back as the same double, in FloatToStr's
-    // notation, for either separator.
+    // notation, for either separator. A row gives the text under its own separator; the test
+    // also writes the value under the other one, where only that character may differ.
     void floatToStrExact_data() {
         QTest::addColumn<char>("separator");
         QTest::addColumn<double>("value");
@@ -186,6 +194,14 @@
         QTest::newRow("fixed down to 0.0001") << ',' << 0.0001 << "0,0001";
         QTest::newRow("scientific below") << ',' << 2e-5 << "2E-5";
         QTest::newRow("scientific from 1e15") << '.' << 1.5e15 << "1.5E15";
+        // The nearest double under the lower limit. Rounded to 15 digits it would be 0.0001 and
+        // fixed; the exact text must keep it below the limit.
+        QTest::newRow("just below 0.0001") << ',' << std::nextafter(0.0001, 0.0) << "9,999999999999999E-5";
+        QTest::newRow("below 1e15 is fixed") << ',' << 999999999999999.0 << "999999999999999";
+        // Likewise at the upper limit: 15 digits would make this 1E15.
+        QTest::newRow("does not round up into 1e15") << '.' << 999999999999999.9 << "999999999999999.9";
+        QTest::newRow("1e15 is scientific") << ',' << 1e15 << "1E15";
+        QTest::newRow("negative scientific") << ',' << -1.5e-5 << "-1,5E-5";
         QTest::newRow("largest double") << '.' << largest << "1.7976931348623157E308";
         // One digit is enough here, as no other double lies closer to 5E-324.
         QTest::newRow("smallest denormal") << '.' << std::numeric_limits<double>::denorm_min() << "5E-324";
@@ -196,12 +212,21 @@
         QFETCH(char, separator);
         QFETCH(double, value);
         QFETCH(QString, text);
-        FormatSettings.DecimalSeparator = separator;
-        const std::string written = FloatToStrExact(value);
-        QCOMPARE(QString::fromStdString(written), text);
-        // Reads the text back under the separator it was written with, which ties the two
-        // conversions together.
-        QCOMPARE(StrToFloat(written), value);
+        const char other = separator == ',' ? '.' : ',';
+        for (const char inForce : {separator, other}) {
+            FormatSettings.DecimalSeparator = inForce;
+            const QString expected =
+                QString(text).replace(QLatin1Char(separator), QLatin1Char(inForce));
+            const std::string written = FloatToStrExact(value);
+            QCOMPARE(QString::fromStdString(written), expected);
+            // Reads the text back under the separator it was written with, which ties the two
+            // conversions together. QCOMPARE would let the doubles differ by about one part in
+            // 1e12, but here they must be the same, so they are compared with ==.
+            const double readBack = StrToFloat(written);
+            QVERIFY2(readBack == value, qPrintable(QString("'%1' reads back as %2")
+                                                       .arg(expected)
+                                                       .arg(readBack, 0, 'g', 17)));
+        }
     }
 };
 
